Two checks in the regedit format tests pass on results that are wrong. After a malformed text is refused, the test only looks for one key that was there before, so a reader that had already stored keys or values from the lines before the fault would go unnoticed. The writer test only looks for the beginning of some lines, and does not see a value written twice. Make refusals prove that the tree is exactly what it was, including when the fault comes after several good lines, and make the writer test require each listed line whole and once.

The refusal loop builds a tree with one empty key, Avant, hands it to FormatRegedit::Lis together with a malformed text, and then checks the return value, the line and the reason. Its last check is that racine.Descends({"Avant"}) is not null, with the message that a refused text leaves the keys as they were. The message promises much more than the condition tests.

That condition can only catch a reader that clears or replaces the tree before it fails. The other way to get this wrong is at least as natural: a reader that fills racine as it goes and stops at the fault. Such a reader adds keys and never removes Avant, so the check stays green. For a hive this matters, because a caller that is told the text was refused would be holding a half-read tree.

A concrete input shows it. Take entete, which ends with the section [HKEY_CURRENT_USER\A] on line 3, followed by a fourth line that is "a"="b without its closing quote. A reader that creates A on line 3 and refuses line 4 leaves a tree holding A and Avant. Under the present lines Avant is found and the case passes. If the tree is compared with a copy made before the read, the additional key A makes the two unequal and the case fails, as it should.

CleRegistre already has an operator== that compares names with their case, values and sub-keys recursively, and it can be copied. So the right check is simply to keep a copy and compare. Testing that A is absent would be weaker, because it would have to guess which key a faulty reader leaves behind, and it would say nothing about values.

The comparison is only as good as the tree it starts from. A single empty key cannot show an overwritten value or a lost sub-key. I therefore want a starting tree with a default value on the root, two values in Avant and a sub-key below it. I deliberately leave the key A out of it, because entete opens that very section: if A were already there, creating it again would change nothing and the comparison would be blind to it.

With entete alone, the good lines before a fault hold just a section, so at most a key could leak. To catch leaked values I want a second test whose text has eight good lines and a ninth that is wrong. Those good lines give Avant a new text for its existing value Texte, add a value Mot, and create A\Dessous with a default value. A reader that stores as it goes would then leave an overwritten value, a new value and two new keys.

For that test to mean anything, the eight lines must really be accepted on their own. If they were refused earlier, the tree would be unchanged for the wrong reason. So the test first reads them through the Lis helper and compares the result with a tree built by hand, using ASSERT_EQ so that it stops there if the premise is false. The check on the line number, 9, adds to this, since an earlier refusal would give a smaller number.

The endings I append are faults whose messages the test file already expects elsewhere: an unknown value type, a bad hex byte, a missing closing quote, a deletion, an empty key name and a section outside the hive. They stop the reader in both value lines and section headers. Each text is tried with LF, with CR LF and as UTF-16 with its mark. The line number must be 9 in all three forms, because neither the line ending nor the encoding changes how many lines precede the fault.

Both tests need the same sequence of checks, so I put it in a function, VerifieRefus, rather than copy the loop body. A failure inside a shared function points at the function's own line, so the expected reason goes into a SCOPED_TRACE. This also helps the case where the text is an empty QByteArray: today its streamed text is empty, so the message does not say which case failed. The text is still streamed for the other cases.

The writer test has a similar fault. Its loop asks whether the written text contains a line break followed by the expected beginning of a line. For the value with an inner zero, TexteZ gives the bytes 61 00 00 00 62 00 00 00, but the expected text stops at 61,00,00,00. A line wrapped right after those four bytes passes today. With the expected text extended to 61,00,00,00,62,00,00,00 and a line break required after it, that output fails.

Part of this is covered by reading the written text back and comparing trees, which catches wrong bytes and types. It cannot catch a correct value laid out wrongly, nor one written twice, because the second occurrence most likely just sets the same value again. Counting the whole line and requiring exactly one occurrence covers both of these. I keep the read-back, since it checks the data while the count checks the form.

The value with the 90-character name needs some care. It is expected to occupy two physical lines, the first ending with hex: and a backslash. I build that first line from nomLong, so that the loop can treat it like the others, and leave the existing check on the continuation 01,02 as it is. Together they fix the complete layout of that value. For the value with CR LF inside, the complete data is 61,00,0d,00,0a,00,62,00,00,00, which is still far short of column 80 and so should stay on one line.

Nothing is loosened by this. Equality with a tree that contains Avant implies that Avant is still there, so the old null check is covered by the new one. A count of one for a whole line likewise implies that its old prefix is present. The comments that describe these checks have to follow, namely the opening summary and the note on the ligne field, which now holds a whole line.

The reader and the writer need no change as far as I can tell: the existing message states that a refusal leaves the keys alone, and the reader is probably written that way. That still has to be confirmed by running the tests. If the equality fails on some case, it has found a real fault in the reader, and the remedy belongs there and not in a weaker check.

@@ -3,8 +3,8 @@
  * rooted at HKEY_CURRENT_USER. A stored export is read, its values are checked type by type and
  * byte by byte, and it is written back to identical bytes. Built keys show which values the writer
  * must send out as hex(n):. Other encodings, line endings and the REGEDIT4 header must be read to
- * the same tree. A table of malformed texts checks each refusal's line number and message, and
- * that the tree is left as it was.
+ * the same tree. Malformed texts, some of them faulty only after several good lines, check each
+ * refusal's line number and message, and that the tree keeps exactly the keys and values it had.
  */
 #include "FormatRegedit.h"
 #include "MachineDeTest.h"
@@ -35,6 +35,33 @@
     EXPECT_TRUE(FormatRegedit::Lis(octets, kRacine, racine, erreur))
         << erreur.ligne << " " << erreur.raison.toStdString();
     return racine;
+}
+
+// The tree that malformed texts are read into. It has values and a sub-key that a faulty reader
+// could overwrite or lose. It has no key A, which the malformed texts open before their fault, so
+// that a key left behind by a refused text shows too.
+CleRegistre ArbreDejaRempli() {
+    CleRegistre racine(kRacine);
+    racine.MetsValeur("", REG_SZ, TexteZ("valeur de la racine"));
+    CleRegistre& avant = racine.CreeChemin({"Avant"});
+    avant.MetsValeur("Texte", REG_SZ, TexteZ("ancienne"));
+    avant.MetsValeur("Octets", REG_BINARY, Octets({1, 2, 3}));
+    racine.CreeChemin({"Avant", "Dessous"}).MetsValeur("Quad", REG_QWORD, Octets({1, 0, 0, 0, 0, 0, 0, 0}));
+    return racine;
+}
+
+// Checks that texte is refused at the given line for the given reason, and that the tree it was
+// read into is the same as before, values included.
+void VerifieRefus(const QByteArray& texte, int ligne, const char* raison) {
+    // Names the case even when its text is empty or unreadable in a message.
+    SCOPED_TRACE(raison);
+    const CleRegistre avant = ArbreDejaRempli();
+    CleRegistre racine = avant;
+    FormatRegedit::ErreurLecture erreur;
+    EXPECT_FALSE(FormatRegedit::Lis(texte, kRacine, racine, erreur)) << texte.toStdString();
+    EXPECT_EQ(erreur.ligne, ligne) << texte.toStdString();
+    EXPECT_EQ(erreur.raison.toStdString(), raison) << texte.toStdString();
+    EXPECT_EQ(racine, avant) << "a refused text leaves the keys as they were";
 }
 
 TEST(FormatRegedit, UneExportationDeRegeditSeLitEtSeReecritOctetPourOctet) {
@@ -97,11 +124,12 @@
         const char* nom;
         DWORD type;
         QByteArray octets;
-        const char* ligne; // the start of the written line
+        const char* ligne; // the whole written line (the first one when the data wraps)
     };
     // A 90-character name is long enough that the writer moves the hex data to the next line right
     // after hex:, which is checked below.
     const QByteArray nomLong(90, 'n');
+    const QByteArray ligneLongue = "\"" + nomLong + "\"=hex:\\";
     // TexteZ adds the terminating zero. REG_SZ data without that zero, with an odd byte count,
     // with an inner zero or with CR LF cannot be a quoted string and goes out as hex(1):. A
     // two-byte REG_DWORD goes out as hex(4):. A four-byte one is written as eight digits, most
@@ -112,15 +140,16 @@
         {"sans zéro", REG_SZ, Utf16::VersOctets("ab"), "\"sans zéro\"=hex(1):61,00,62,00"},
         {"impair", REG_SZ, Octets({0x61, 0x00, 0x00}), "\"impair\"=hex(1):61,00,00"},
         {"zéro au milieu", REG_SZ, TexteZ(QString("a") + QChar(0) + "b"),
-         "\"zéro au milieu\"=hex(1):61,00,00,00"},
-        {"deux lignes", REG_SZ, TexteZ("a\r\nb"), "\"deux lignes\"=hex(1):61,00,0d,00,0a,00"},
+         "\"zéro au milieu\"=hex(1):61,00,00,00,62,00,00,00"},
+        {"deux lignes", REG_SZ, TexteZ("a\r\nb"),
+         "\"deux lignes\"=hex(1):61,00,0d,00,0a,00,62,00,00,00"},
         {"vide", REG_SZ, QByteArray(), "\"vide\"=hex(1):"},
         {"court", REG_DWORD, Octets({1, 2}), "\"court\"=hex(4):01,02"},
         {"mot", REG_DWORD, Octets({0x78, 0x56, 0x34, 0x12}), "\"mot\"=dword:12345678"},
         {"", REG_NONE, QByteArray(), "@=hex(0):"},
         {"inconnu", 0x12345678, Octets({0xab}), "\"inconnu\"=hex(12345678):ab"},
         {"binaire vide", REG_BINARY, QByteArray(), "\"binaire vide\"=hex:"},
-        {nomLong.constData(), REG_BINARY, Octets({1, 2}), "\"nnnnnnnnnn"},
+        {nomLong.constData(), REG_BINARY, Octets({1, 2}), ligneLongue.constData()},
     };
     CleRegistre racine(kRacine);
     CleRegistre& cle = racine.CreeChemin({"Software", "Types"});
@@ -129,8 +158,12 @@
     const QByteArray ecrit = FormatRegedit::Ecris(racine, kRacine);
     // mid(2) drops the two-byte byte order mark before the UTF-16 text is decoded.
     const QString texte = Utf16::DepuisOctets(ecrit.mid(2));
-    for (const Cas& c : cas)
-        EXPECT_TRUE(texte.contains("\r\n" + QString::fromUtf8(c.ligne))) << c.ligne;
+    // The read-back below cannot tell a value written twice, or wrapped at the wrong place, from a
+    // good one, so each line must be there whole, and once.
+    for (const Cas& c : cas) {
+        const QString ligne = "\r\n" + QString::fromUtf8(c.ligne) + "\r\n";
+        EXPECT_EQ(texte.count(ligne), 1) << c.ligne;
+    }
     EXPECT_TRUE(texte.contains(QString(90, 'n') + "\"=hex:\\\r\n  01,02\r\n")) << "a long name wraps at once";
     // Reading the written text back gives the same tree, so every hex(n): form is read back to its
     // original type and bytes.
@@ -164,6 +197,46 @@
     EXPECT_EQ(Lis(QByteArray(sansMarque).replace("Windows Registry Editor Version 5.00", "REGEDIT4")),
               attendue);
     EXPECT_EQ(Lis("\xFF\xFE" + Utf16::VersOctets(QString::fromUtf8(utf8))), attendue);
+}
+
+TEST(FormatRegedit, UnRefusTardifNeLaisseRienDesLignesPrecedentes) {
+    // Eight good lines: they give a new text to a value that ArbreDejaRempli holds, add a value
+    // beside it and create two keys.
+    const QByteArray debut = "Windows Registry Editor Version 5.00\n"
+                             "\n"
+                             "[HKEY_CURRENT_USER\\Avant]\n"
+                             "\"Texte\"=\"nouvelle\"\n"
+                             "\"Mot\"=dword:0000002a\n"
+                             "\n"
+                             "[HKEY_CURRENT_USER\\A\\Dessous]\n"
+                             "@=\"défaut\"\n";
+    CleRegistre attendue(kRacine);
+    CleRegistre& avant = attendue.CreeChemin({"Avant"});
+    avant.MetsValeur("Texte", REG_SZ, TexteZ("nouvelle"));
+    avant.MetsValeur("Mot", REG_DWORD, Octets({0x2a, 0, 0, 0}));
+    attendue.CreeChemin({"A", "Dessous"}).MetsValeur("", REG_SZ, TexteZ("défaut"));
+    // Read alone they are accepted, so the refusals below come from the ninth line.
+    ASSERT_EQ(Lis(debut), attendue);
+
+    struct Cas {
+        const char* faute; // the ninth line
+        const char* raison;
+    };
+    const Cas cas[] = {
+        {"\"d\"=str:\"b\"\n", "type de valeur inconnu"},
+        {"\"d\"=hex:01,0\n", "octet hexadécimal invalide « 0 »"},
+        {"\"d\"=\"b\n", "guillemet fermant manquant"},
+        {"\"d\"=-\n", "une suppression de valeur n’a pas sa place dans une ruche"},
+        {"[HKEY_CURRENT_USER\\A\\\\B]\n", "nom de clé vide dans « HKEY_CURRENT_USER\\A\\\\B »"},
+        {"[HKEY_LOCAL_MACHINE\\A]\n", "clé hors de la ruche HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE"},
+    };
+    for (const Cas& c : cas) {
+        // The line number depends neither on the line endings nor on the encoding.
+        const QByteArray texte = debut + c.faute;
+        VerifieRefus(texte, 9, c.raison);
+        VerifieRefus(QByteArray(texte).replace("\n", "\r\n"), 9, c.raison);
+        VerifieRefus("\xFF\xFE" + Utf16::VersOctets(QString::fromUtf8(texte)), 9, c.raison);
+    }
 }
 
 TEST(FormatRegedit, UnTexteQuiNEstPasUneRucheEstRefuseAvecSaLigne) {
@@ -212,17 +285,8 @@
         {QByteArray(), 1, "fichier vide, sans l’en-tête « Windows Registry Editor Version 5.00 »"},
         {"\xFF\xFE", 1, "en-tête « Windows Registry Editor Version 5.00 » attendu"},
     };
-    for (const Cas& c : cas) {
-        CleRegistre racine(kRacine);
-        // Avant exists before every read, so the check below can tell whether a refusal cleared or
-        // rebuilt the tree.
-        racine.CreeChemin({"Avant"});
-        FormatRegedit::ErreurLecture erreur;
-        EXPECT_FALSE(FormatRegedit::Lis(c.texte, kRacine, racine, erreur)) << c.texte.toStdString();
-        EXPECT_EQ(erreur.ligne, c.ligne) << c.texte.toStdString();
-        EXPECT_EQ(erreur.raison.toStdString(), c.raison) << c.texte.toStdString();
-        EXPECT_NE(racine.Descends({"Avant"}), nullptr) << "a refused text leaves the keys as they were";
-    }
+    for (const Cas& c : cas)
+        VerifieRefus(c.texte, c.ligne, c.raison);
 }
 
 } // namespace
